The FFmpeg stand-in used by the child-process tests can't be told to fail a conversion part-way. Once a conversion has reported its progress, it always ends well, so tests can't show what the program does with a half-written output file, an error text and a failing status.

Let a test name a text in the environment variable LUMIVEX_STAND_IN_FAIL. A conversion with an argument containing that text should leave a shortened output file, report progress only up to half-way, name the argument on stderr and end with status 1. Other conversions should behave as they do today.

The conversion branch of the stand-in creates the output file, writes "stand-in output\n" to it, and finishes with a report that ends in progress=end. The gate variable can hold that report half-way through the 3 s video, but it only delays the same good ending. The branch does return 1 when CreateFileW can't create the output file, yet at that point nothing has been written and no progress has been reported. The more interesting failure, where FFmpeg has already produced some output and then gives up, can't be staged.

That failure matters because it leaves several things for the program to deal with at once: a truncated file on disk, a progress report that stops without its last block, a message on stderr and a non-zero status. I want one setting that produces all four together, since a test that only got a different status would still find a complete file and a finished report.

The setting should be an environment variable, because the command line of a conversion belongs to the program under test and the branch already takes LUMIVEX_STAND_IN_LOG and LUMIVEX_STAND_IN_GATE that way. I considered letting the variable hold an exit status, but then every conversion started under it would fail. With a text matched against the arguments, a test can fail the conversion of one input file, or one choice of encoder, and let the others succeed. A test that wants every conversion to fail can use "-loglevel", since the branch requires that argument.

I match by substring with wcsstr instead of comparing whole arguments. A test usually knows a file name, while the program may pass a full path or a decorated form of it. The price is that a short text can match more than intended, for instance "error", which is also in every conversion's arguments, so the test has to pick a distinctive text. The search starts at argv[1], so the stand-in's own path can't trigger a failure, and the comparison is case-sensitive.

Take a conversion whose input argument is C:\in\clip2.mp4, with no gate and with LUMIVEX_STAND_IN_FAIL set to clip2. Under the present lines the variable means nothing: the output file holds the 16 bytes of "stand-in output\n", stdout gets frame=5, out_time_us=200000 and progress=end, and the status is 0. Under the new lines the file holds the 8 bytes "stand-in", stdout gets only the block with frame=12, out_time_us=1500000 and progress=continue, stderr gets "stand-in failure at C:\in\clip2.mp4", and the status is 1. If no argument contains clip2, the conversion gives the same file, report and status as before.

The gate and the failure have to work together. The half-way block must be printed if either is in force, but only once, and the wait must still happen only when a gate is named. So I keep the result of the gate lookup in a bool, print the block for either reason, wait if gated, and fail after the wait. A test can then inspect the half-way state before it lets the conversion fail. With the gate alone, the output stays the half-way block, the wait and the final block.

An unset or empty variable makes GetEnvironmentVariableW return 0, which I treat as no failure requested. This is important for the empty case, because wcsstr finds an empty text in any argument. The buffer holds 32768 characters, and a return value that reaches that size is also treated as no request, so the search never reads a buffer that was not filled. The lookup sits in a function of its own, which keeps this large buffer out of wmain's stack frame.

The comment at the top of the file documents the variables for people writing tests, so it has to describe the new one, including the status and what is left on disk. Tests built on this should pin down that the program reports the failure, doesn't treat the shortened file as a finished result, and still completes a second conversion that doesn't match the text. Because the message passes the argument through utf8, a file name with non-ASCII characters is also worth a case.

@@ -28,7 +28,12 @@
 //                 When LUMIVEX_STAND_IN_LOG names a file, each argument is added to it on a
 //                 line of its own, in UTF-8, and an empty line after the last. When
 //                 LUMIVEX_STAND_IN_GATE names a file, the report stops half-way through the
-//                 3 s video until that file exists (at most 20 s)
+//                 3 s video until that file exists (at most 20 s). When LUMIVEX_STAND_IN_FAIL
+//                 holds a text that is part of any argument, the conversion fails half-way
+//                 through the video, after the wait for the gate if there is one: the output
+//                 file is left cut short, the report has no last block, stderr names the first
+//                 argument that holds the text, and the status is 1. The text "-loglevel" makes
+//                 every conversion fail; a file's name, only the conversions of that file
 //   (anything)    prints every argument as <arg> on a line of its own, in UTF-8, twice: as the
 //                 C runtime split the command line and as CommandLineToArgvW splits it
 #include <windows.h>
@@ -61,6 +66,18 @@
 // Waits until the file exists, for at most 20 s.
 void wait_for_file(const wchar_t* path) {
   for (int i = 0; i < 1000 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+}
+
+// The first argument that contains the text in LUMIVEX_STAND_IN_FAIL. Null when no argument
+// does, and when the variable is empty or not set.
+const wchar_t* failing_argument(int argc, wchar_t** argv) {
+  wchar_t text[32768];
+  DWORD n = GetEnvironmentVariableW(L"LUMIVEX_STAND_IN_FAIL", text, 32768);
+  if (n == 0 || n >= 32768) return nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcsstr(argv[i], text)) return argv[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,7 +184,9 @@
     HANDLE file = CreateFileW(argv[argc - 1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    write(file, "stand-in output\n");
+    // A conversion that is to fail leaves its output file cut short.
+    const wchar_t* fails_at = failing_argument(argc, argv);
+    write(file, fails_at ? "stand-in" : "stand-in output\n");
     CloseHandle(file);
     wchar_t log_path[MAX_PATH];
     if (GetEnvironmentVariableW(L"LUMIVEX_STAND_IN_LOG", log_path, MAX_PATH) > 0) {
@@ -180,9 +199,12 @@
       CloseHandle(log);
     }
     wchar_t gate[MAX_PATH];
-    if (GetEnvironmentVariableW(L"LUMIVEX_STAND_IN_GATE", gate, MAX_PATH) > 0) {
-      write(out, "frame=12\nout_time_us=1500000\nprogress=continue\n");
-      wait_for_file(gate);
+    const bool gated = GetEnvironmentVariableW(L"LUMIVEX_STAND_IN_GATE", gate, MAX_PATH) > 0;
+    if (gated || fails_at) write(out, "frame=12\nout_time_us=1500000\nprogress=continue\n");
+    if (gated) wait_for_file(gate);
+    if (fails_at) {
+      write(err, "stand-in failure at " + utf8(fails_at) + "\n");
+      return 1;
     }
     write(out, "frame=5\nout_time_us=200000\nprogress=end\n");
     return 0;
